The AudioSource tests check that a one-shot starts, but not how it ends. Cover a one-shot running out by itself on a looping source whose own clip is not playing, and Stop silencing a layered one-shot, so a lingering sound cannot go unnoticed.

OneShotByReferenceLayersOverTheClip ends by checking the recorded volume of 0.25 and that the assigned clip is still Sounds/Beep. At that point the one-shot is still layered on the source, and the test finishes without stopping anything. The frame test just before DisablingStopsAndADisabledSourcePlaysNothing ends with Stop and a false IsPlaying, which concerns the source's own clip. AudioDevice documents that IsPlaying reports the source's own clip and not its one-shots, so a leftover one-shot passes that kind of check. OneShotCount is what reveals it.

I want two cases. For stopping, I continue the existing layering test, because it already has the source in the right state, with the clip and a one-shot both started. After Stop, I expect IsPlaying to be false and OneShotCount to be 0. For the natural end I prefer a separate test: in the layering test the source's own clip is started as well, which would hide the fact that a one-shot alone leaves IsPlaying false.

The separate test assigns Sounds/Beep, sets loop to true and plays only Sounds/Blip as a one-shot. Right away, IsPlaying should be false while OneShotCount is 1. Blip lasts 0.1 s, and seven frames of one sixtieth of a second make about 0.117 s, so the count should then be 0. Six frames would land level with the clip's length, where rounding could decide the result. Setting the loop matters: if the source's loop setting leaked into the one-shot, the count would stay at 1 after those frames. I check IsPlaying again at the end, so that a one-shot running out cannot start the looping clip unnoticed.

Both cases use the component for the action and the device for the count, because AudioSource has no query for its one-shots. I leave out disabling the object while a one-shot sounds. That probably goes through the same stop, but I would have to check it in the component first. The checks that are already there keep their values and their order, since Stop comes after the last of them.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTests, OneShotAloneIsNotPlayingAndEndsOnFrames) {
+    AudioSource* source = mWorld->CreateObject("s").AddComponent<AudioSource>();
+    source->SetClip(engine::AssetRef<engine::AudioClip>("Sounds/Beep"));
+    source->SetLoop(true);
+    source->PlayOneShot(engine::AssetRef<engine::AudioClip>("Sounds/Blip"));
+    // IsPlaying reports the source's own clip, which has not been started.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(mDevice.OneShotCount(source->SourceId()), 1);
+    // The source's loop setting does not reach the one-shot, so the 0.1 s clip still runs out.
+    Frames(7);
+    EXPECT_EQ(mDevice.OneShotCount(source->SourceId()), 0);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTests, DisablingStopsAndADisabledSourcePlaysNothing) {
     engine::GameObject& object = mWorld->CreateObject("s");
     AudioSource* source = object.AddComponent<AudioSource>();
@@ -129,6 +143,12 @@
     EXPECT_FLOAT_EQ(history[1].Volume, 0.25f);
     // A one-shot layers its sound without replacing the assigned clip.
     EXPECT_EQ(source->GetClipRef().Path(), "Sounds/Beep");
+
+    // Stop ends the layered one-shot together with the source's own clip. IsPlaying alone would
+    // not show a one-shot left behind, so the device's count is checked too.
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(mDevice.OneShotCount(source->SourceId()), 0);
 }
 
 TEST_F(AudioSourceTests, DestroyingTheObjectFreesTheDeviceSource) {
